When a layout check in the screen-fit tests fails, the output rarely says enough to fix the layout. A text outside its panel is reported with only its path: no positions, no side, no distance. The screen is given by name alone, without its size or canvas scale, and the label's words are missing.

Make each failure of these checks explain itself: which screen, which text or button, where it lies, which edges it crosses and by how many pixels, and for small buttons their size in reference pixels. What passes today must still pass.

These tests compare window rectangles on several screens, and a failure is useful only if it tells me what to move and by how much. The present checks decide correctly, but what they print varies a lot from one check to the next, so I want to improve the explanation and leave the decision as it is.

The weakest check is the one for texts inside a panel. It joins four comparisons into a single EXPECT_TRUE, so on failure the test library can only say that the value was false, followed by the text's path and "outside its panel". Nothing says which of the four comparisons failed, and neither rectangle is printed. Whoever reads that has to add a print statement and run the test again.

The checks against the screen are better but fragmented. Each side has its own EXPECT_GE or EXPECT_LE, which prints the two numbers compared and nothing else. A text that is too wide on both sides gives two separate failures, and neither shows the whole rectangle. The reader has to work out the width and the overshoot by combining them.

The context is thin as well. The trace for a screen is only screen.name, although the pixel size and the canvas scale are what turn a window distance into a layout value. The trace for a text is only its path. The words matter too, because a label that is correctly placed but holds a long message needs a different fix from one that is simply in the wrong place.

Take a text at x 100 to 700 and y 300 to 340, in a panel at x 120 to 680 and y 200 to 900. The present condition is false because 100 is less than 119.5, and 700 is also greater than 680.5. The output has the path and the phrase, and no number at all. With the new check it reads "[100, 300 .. 700, 340] leaves [120, 200 .. 680, 900], left by 20 px, right by 20 px", which shows at once that the label is 40 pixels too wide and correctly centred.

The natural tool is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. It keeps the comparison and its explanation together, so the two cannot drift apart. The alternative is to append a long message to each existing EXPECT line, but that repeats the same formatting at every check and still leaves the reader to find the failing side. I therefore write liesInside for containment, startsBelow for the top bar and fitsAThumb for button sizes.

liesInside has to accept exactly what the old comparisons accept. It evaluates the same four conditions in their positive form, with a slack parameter that is zero for the screen and 0.5 for a panel. Keeping the positive form also means that a rectangle with a NaN coordinate still fails, which a rewritten "is it past the edge" comparison would let through. The distance it prints is measured from the real edge, not from the edge plus the slack, because the real edge is what the layout has to respect.

For the screen I build a rectangle from the origin with the screen's width and height. Its right edge is zero plus the width, so the comparison with float(screen.width) is unchanged. For a panel this adds one comparison that was not written before, namely that its top is not above the window. The panel must already start at or below the bottom of the top bar, so this follows as long as the bar's bottom edge is on screen, which is surely the case for a bar at the top of the menu.

The window test for the main menu checks only the top and the bottom edge. I could switch it to the full containment check, but that would add horizontal requirements to a change that is about messages. I keep its EXPECT_LE on the bottom edge and append the window's rectangle, and the comparison with the bar goes through startsBelow with its existing message kept.

Buttons need a second unit. The minimum is 120 reference pixels times the canvas scale, less half a pixel, yet the present output shows window pixels only. On a 2400x1080 window the scale is about 1.118, so the limit is about 133.7. A button 123 pixels high fails with "123 vs 133.66" or thereabouts, and neither figure appears in the layout. Dividing by the scale gives a height of about 110 against the 120 wanted, which is a number one can compare with the size set for the button. The width and height are now judged together, so a button too small both ways gives one failure that names both sizes.

Texts in a scrolling list need one more detail. The panel check runs on the visible part held in seen, not on the text's full rectangle, so a printed rectangle may look oddly narrow. I therefore add the text's whole rectangle to that message. If the two differ, the reader knows that the list has cut the text. The early continue for texts with no visible part stays as it is.

Number formatting deserves some care. I put the numbers through a std::ostringstream with its default precision, so coordinates stay short, while the assertion receives finished strings. An overshoot far below a pixel may disappear in a printed coordinate of four digits, but the separate distance after the side's name still shows it, since it is computed before it is printed. This needs the sstream header.

Inside this namespace the plain name testing also refers to the project's own rg::testing, which is where the screen cases come from. The assertion types must therefore be written as ::testing::, with the leading colons. The helpers go into the file's unnamed namespace, just before the fixture, because nothing outside these tests needs them.

No new test case is called for, since the existing cases exercise every check on its passing path. What has to hold is that each condition stays equivalent to the old one: the same bounds, the same half-pixel tolerance and the same exemption for texts that belong to the bar. To check the wording by hand, it is enough to shift one label temporarily and compare the reported side and distance with the shift. One visible difference in counting is that several crossed edges of one rectangle now make a single failure that lists them all.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,69 @@
     return t;
 }
 
+// --- What a failure prints, and the checks that explain themselves with it
+
+// "[left, top .. right, bottom]" in window pixels.
+std::string rectText(const UiRect& r) {
+    std::ostringstream out;
+    out << '[' << r.x << ", " << r.y << " .. " << r.right() << ", " << r.bottom() << ']';
+    return out.str();
+}
+
+// The screen's name with its size and the scale the canvas takes on it.
+std::string screenText(const ScreenCase& screen) {
+    std::ostringstream out;
+    out << screen.name << " (" << screen.width << 'x' << screen.height << ", canvas scale "
+        << Canvas::scaleFor(screen.width, screen.height) << ')';
+    return out.str();
+}
+
+// The label's path and its words, which tell a text grown too long from a misplaced one.
+std::string labelText(const Text& text) {
+    return text.gameObject().path() + " \"" + text.plainText() + "\"";
+}
+
+UiRect screenRect(const ScreenCase& screen) {
+    return UiRect{0.0f, 0.0f, float(screen.width), float(screen.height)};
+}
+
+// Whether `inner` lies within `outer`, give or take `slack` pixels; a failure names every side
+// crossed and how far past the real edge it reaches.
+::testing::AssertionResult liesInside(const UiRect& inner, const UiRect& outer, float slack = 0.0f) {
+    std::ostringstream crossed;
+    const auto check = [&crossed](const char* side, bool within, float past) {
+        if (!within) crossed << ", " << side << " by " << past << " px";
+    };
+    check("left", inner.x >= outer.x - slack, outer.x - inner.x);
+    check("top", inner.y >= outer.y - slack, outer.y - inner.y);
+    check("right", inner.right() <= outer.right() + slack, inner.right() - outer.right());
+    check("bottom", inner.bottom() <= outer.bottom() + slack, inner.bottom() - outer.bottom());
+    if (crossed.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rectText(inner) << " leaves " << rectText(outer) << crossed.str();
+}
+
+// Whether `r` starts at the top bar's bottom edge or lower.
+::testing::AssertionResult startsBelow(const UiRect& r, float barBottom) {
+    if (r.y >= barBottom) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << rectText(r) << " starts " << barBottom - r.y << " px above the top bar's bottom edge at "
+        << barBottom;
+    return ::testing::AssertionFailure() << out.str();
+}
+
+constexpr float kThumbTarget = 120.0f;  // reference pixels, each way
+
+// Whether a control is big enough for a thumb; a failure gives its size in reference pixels.
+::testing::AssertionResult fitsAThumb(const UiRect& target, float scale) {
+    const float least = kThumbTarget * scale - 0.5f;
+    if (target.width >= least && target.height >= least) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << rectText(target) << " is " << target.width / scale << " x " << target.height / scale
+        << " reference pixels, wanted at least " << kThumbTarget << " each way";
+    return ::testing::AssertionFailure() << out.str();
+}
+
 class ScreenFit : public BootFixture {
   protected:
     void TearDown() override { Screen::setSize(1920, 1080); }
@@ -51,7 +115,7 @@
     // `topBarPath` (when given) must start under the bar unless they belong to it.
     void expectTextsFit(const std::string& canvasPath, const std::string& topBarPath = "") {
         for (const ScreenCase& screen : kScreens) {
-            SCOPED_TRACE(screen.name);
+            SCOPED_TRACE(screenText(screen));
             Screen::setSize(screen.width, screen.height);
             run().step();
             float barBottom = 0.0f;
@@ -64,13 +128,10 @@
                 if (text->plainText().empty()) continue;
                 const std::string path = text->gameObject().path();
                 const UiRect r = rectTransformOf(text->gameObject())->windowRect();
-                SCOPED_TRACE(path);
-                EXPECT_GE(r.x, 0.0f);
-                EXPECT_GE(r.y, 0.0f);
-                EXPECT_LE(r.right(), float(screen.width));
-                EXPECT_LE(r.bottom(), float(screen.height));
+                SCOPED_TRACE(labelText(*text));
+                EXPECT_TRUE(liesInside(r, screenRect(screen))) << "off the screen";
                 if (!barObjectPath.empty() && !path.starts_with(barObjectPath)) {
-                    EXPECT_GE(r.y, barBottom) << "under the top bar";
+                    EXPECT_TRUE(startsBelow(r, barBottom)) << "under the top bar";
                 }
             }
         }
@@ -88,13 +149,13 @@
     reachTheMainMenu();
     expectTextsFit("MainMenu/Canvas", "MainMenu/Canvas/Top Bar");
     for (const ScreenCase& screen : kScreens) {
-        SCOPED_TRACE(screen.name);
+        SCOPED_TRACE(screenText(screen));
         Screen::setSize(screen.width, screen.height);
         run().step();
         const UiRect bar = rectTransformOf(object("MainMenu/Canvas/Top Bar"))->windowRect();
         const UiRect window = rectTransformOf(object("MainMenu/Canvas/Main Menu"))->windowRect();
-        EXPECT_GE(window.y, bar.bottom()) << "the window slides under the top bar";
-        EXPECT_LE(window.bottom(), float(screen.height));
+        EXPECT_TRUE(startsBelow(window, bar.bottom())) << "the window slides under the top bar";
+        EXPECT_LE(window.bottom(), float(screen.height)) << "the window is at " << rectText(window);
     }
 }
 
@@ -118,28 +179,24 @@
         root->setActive(true);
         advance(1.0);  // slid or popped into place
         for (const ScreenCase& screen : kScreens) {
-            SCOPED_TRACE(screen.name);
+            SCOPED_TRACE(screenText(screen));
             Screen::setSize(screen.width, screen.height);
             run().step();
             const float barBottom = rectTransformOf(object(canvas + "Top Bar"))->windowRect().bottom();
             const UiRect r = rectTransformOf(shown)->windowRect();
-            EXPECT_GE(r.y, barBottom) << "under the top bar";
-            EXPECT_GE(r.x, 0.0f);
-            EXPECT_LE(r.right(), float(screen.width));
-            EXPECT_LE(r.bottom(), float(screen.height));
+            EXPECT_TRUE(startsBelow(r, barBottom)) << "under the top bar";
+            EXPECT_TRUE(liesInside(r, screenRect(screen))) << "off the screen";
             const float scale = Canvas::scaleFor(screen.width, screen.height);
             for (Text* text : shown.getComponentsInChildren<Text>()) {
                 const std::optional<UiRect> seen = visiblePart(*text);
                 if (!seen) continue;
-                const UiRect& t = *seen;
-                EXPECT_TRUE(t.x >= r.x - 0.5f && t.right() <= r.right() + 0.5f && t.y >= r.y - 0.5f &&
-                            t.bottom() <= r.bottom() + 0.5f)
-                    << text->gameObject().path() << " outside its panel";
+                EXPECT_TRUE(liesInside(*seen, r, 0.5f))
+                    << labelText(*text) << " outside its panel; uncut by any list it is at "
+                    << rectText(rectTransformOf(text->gameObject())->windowRect());
             }
             for (Button* button : shown.getComponentsInChildren<Button>()) {
                 const UiRect b = rectTransformOf(button->gameObject())->windowRect();
-                EXPECT_GE(b.width, 120.0f * scale - 0.5f) << button->gameObject().path();
-                EXPECT_GE(b.height, 120.0f * scale - 0.5f) << button->gameObject().path();
+                EXPECT_TRUE(fitsAThumb(b, scale)) << button->gameObject().path();
             }
         }
         Screen::setSize(1920, 1080);
